The check that listing and copying number the sample's profiles alike only measures line lengths. If the two disagreed on which headers count, a user would pick one profile and the batch would run another, and this check would still pass. For each profile in the sample, it should also confirm that its number lists the name written in the file and copies the commands written below that name.

Today the loop reads the sample line by line, counts with number, and expects each line to hold at most 254 bytes. That is a precondition: it keeps both readers from cutting a line differently. It says nothing about what the readers then do with the headers. The dialog's number and the batch's number agree only if ListProfiles and CopyProfile also judge the same headers as profiles, and the length check asks neither of them.

The shared header makes this a real risk, because "!common" starts with '!' but must not be counted. Take a file with the lines "!A", "x.exe 1", "!common", "y.exe", "!B" and "z.exe 2". All of them are far shorter than 254 bytes, so the present lines accept the file whatever the readers do. If the copier counted "!common" as a profile, number 1 would list "B" but copy "y.exe". With the new lines, the expected commands for number 1 are "z.exe 2", so the comparison fails and the trace gives the profile number.

I want a third, independent reading of the file rather than a comparison of the two readers with each other, since a mistake they share would then go unnoticed. WrittenProfiles therefore reads the sample as bytes and applies the format that profiles.h documents: '!' opens a profile except for "!common", '#' is a comment, and anything else is a command. Writing the expected names and commands into the test by hand would also work, but each change to a sample would then need the same change in the test. The length check stays, because this simple parser is only right for lines that neither reader cuts.

A few details need care. ListProfiles hands over the name with its line break, so the expected name gets "\n" appended. Lines strips CR LF or LF from both the sample and the copied batch, so line endings do not disturb the command comparison. Empty lines run nothing in a batch, and the header does not say whether the copier keeps them, so I leave them out on both sides. Lines under "!common" belong to no profile, so WrittenProfiles skips them until the next header. If the copier ran on into that block, the copied commands would be longer than the expected ones and the comparison would fail.

The number of profiles has to be compared first and has to stop the test when it differs, because the loop indexes written and names together. After that, the name and the commands are separate expectations, so a failure shows whether the listing or the copying went wrong. For the small file above, the correct outcome is two profiles: number 0 with "A\n" and "x.exe 1", and number 1 with "B\n" and "z.exe 2".

@@ -71,6 +71,33 @@
     return Lines(text);
 }
 
+// A profile as it stands in the sample's text: the header behind its '!' and
+// the command lines below it, without comments and empty lines.
+struct WrittenProfile {
+    std::string name;
+    std::vector<std::string> commands;
+};
+
+// The sample's profiles read by the test itself, with neither of the
+// program's two readers. What stands below !common belongs to none of them.
+std::vector<WrittenProfile> WrittenProfiles()
+{
+    std::string text;
+    EXPECT_TRUE(ReadBinaryFile(SamplePath("framulcator.ini"), &text));
+    std::vector<WrittenProfile> profiles;
+    bool inProfile = false;
+    for (const std::string &line : Lines(text)) {
+        if (!line.empty() && line[0] == '!') {
+            inProfile = line != "!common";
+            if (inProfile)
+                profiles.push_back({line.substr(1), {}});
+        } else if (inProfile && !line.empty() && line[0] != '#') {
+            profiles.back().commands.push_back(line);
+        }
+    }
+    return profiles;
+}
+
 std::string Lower(std::string s)
 {
     for (char &c : s)
@@ -120,6 +147,20 @@
     for (const std::string &line : Lines(text)) {
         number++;
         EXPECT_LE(line.size(), 254u) << "line " << number;
+    }
+
+    // Each number lists the name and copies the commands of one header.
+    std::vector<WrittenProfile> written = WrittenProfiles();
+    std::vector<std::string> names = ListedNames();
+    ASSERT_EQ(written.size(), names.size());
+    for (size_t i = 0; i < written.size(); i++) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        EXPECT_EQ(written[i].name + "\n", names[i]);
+        std::vector<std::string> copied;
+        for (const std::string &line : CopiedLines((int)i))
+            if (!line.empty())
+                copied.push_back(line);
+        EXPECT_EQ(written[i].commands, copied);
     }
 }
 
